The category headers of the Functions dialog are clickable, but their pictures show only a bare chevron on the right, which reads as decoration. Draw a small round button behind the chevron in the open and closed pictures, sharp in the "@2x" copies too, so users see at a glance that there is something to press. The chevron's position and colours, the picture sizes and the file names stay as they are.

The chevron is placed at `cx = w - 22.0` and `cy = h / 2.0`, and its pen is stroked straight onto whatever the card has painted there. The only cue is the pen itself, which is `kAccentDark` when open and `kInkSoft` when closed. Nothing around the chevron marks a target, so a header looks like a label with an ornament at its end. A round face with a hairline ring under the chevron gives it the familiar look of a control without touching the caption area, which the dialog starts 18 pixels from the left edge.

I put the drawing into a local helper, `drawChevronButton`, which takes the painter, the centre and `open`. The call goes right after `cx` and `cy` are known and before the chevron's pen is set, so the chevron is painted on top. The face is `kPaper` in both states, and the ring is `kAccentSoft.darker(112)` when open and `kLine` when closed. Filling the open button with `kAccent` would be louder, but the chevron would then need a different colour to stay readable, and I want to leave it alone. I also considered `roundedShadow` for some depth, but it takes no scale, so its result would not be sharper in the "@2x" copy. A translucent ellipse slightly lower does the job with the same painter and follows the canvas scale by itself.

The geometry matters because these are small pictures. The header is 462 x 40, so the centre is (440, 20). With a radius of 10.5, the top of the ring's centre line is at y = 9.5, and a one-unit hairline there covers the row from 9 to 10 instead of straddling two rows. The shade is 1.5 units lower, so its bottom is at 32 while the ring's outer edge ends at 31, which leaves one unit of it showing. On the right the ring ends at 451, well inside the width of 462.

Take the point (440, 12) at scale 1, eight units above the centre. Under the present lines it keeps the card's own colour, unless the arrow reaches that far, which it probably does not. Under the new lines it is plain white from `kPaper` in both states. At the top of the ring, around (440, 9), the closed picture now shows roughly `kLine` and the open one the darker accent tint.

The helper must not leave a brush on the painter, because the arrow is an open path and would be filled if one were set. Using `fillPath` for the shade and the face avoids that, and the pen it leaves behind is replaced by the chevron's pen immediately afterwards. A test should pin that white point in both states and at scales 1 and 2, and check that the picture size is unchanged. Any test that compares whole pictures byte for byte would need new references, and the shipped pictures have to be generated again. It also still has to be checked that no long caption runs as far as x = 429, where the ring begins.

@@ -8,6 +8,32 @@
 #include <QPainterPath>
 
 namespace kivo::art {
+
+namespace {
+
+// The round button behind the chevron. The radius ends in a half so that the hairline around
+// the button falls on whole pixels at its top, bottom and sides.
+constexpr qreal kChevronButtonRadius = 10.5;
+
+// Draws the button's shade, face and ring. Leaves the painter without a brush, because the
+// chevron drawn over it is an open path that must not be filled.
+void drawChevronButton(QPainter& painter, const QPointF& centre, bool open)
+{
+    // A faint shade that shows one pixel below the ring lifts the button off the card.
+    QColor shade = open ? kAccentDark : kInkSoft;
+    shade.setAlpha(36);
+    QPainterPath under;
+    under.addEllipse(centre + QPointF(0, 1.5), kChevronButtonRadius, kChevronButtonRadius);
+    painter.fillPath(under, shade);
+
+    QPainterPath face;
+    face.addEllipse(centre, kChevronButtonRadius, kChevronButtonRadius);
+    painter.fillPath(face, kPaper);
+    painter.setPen(hairPen(open ? kAccentSoft.darker(112) : kLine));
+    painter.drawPath(face);
+}
+
+} // namespace
 
 QImage categoryHeaderPicture(bool open, int scale)
 {
@@ -34,9 +60,10 @@
     bar.addRoundedRect(QRectF(3, 8, 4, h - 16), 2, 2);
     painter.fillPath(bar, open ? kAccent : kMuted.lighter(125));
 
-    // The chevron on the right: down when open, right when closed.
+    // The chevron on the right, on its round button: down when open, right when closed.
     const qreal cx = w - 22.0;
     const qreal cy = h / 2.0;
+    drawChevronButton(painter, QPointF(cx, cy), open);
     QPen chevron(open ? kAccentDark : kInkSoft, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(chevron);
     QPainterPath arrow;
